The wave is painted into a strip that always has the full height of its item, however flat the wave is. Every change of amplitude, wavelength, colour or line width therefore rasterises a surface that is mostly transparent. In a tall item with a small wave, nearly all of that work is wasted, and an animated amplitude repeats it at each step.

The strip should take up only the height that the stroked wave needs, crests and line width included, and never more than the item. The visible picture, the sliding by phase and the number of repaints must stay as they are.

The wave is drawn by a child item, `WaveStrip`, which is a `QQuickPaintedItem`. Such an item is backed by a surface of its own size, and each repaint rasterises into that surface and hands the result to the scene graph. The size of the strip is therefore the main cost of a repaint, next to the stroking itself. Today `redraw()` gives the strip a width of the item plus one drawn wavelength, and a height of exactly `height()`.

The width is justified, because the extra wavelength is what lets a phase change slide the strip without painting. The height is not justified by anything. `paintStrip()` puts the zero line at `height() / 2.0` and strokes a sine of `m_amplitude` around it, so everything beyond the crests and the thickness of the line is empty. Amplitude is also a property that is likely to be animated, and each new half-point value goes through `redraw()`.

An example shows the proportion. Take an item of 300 by 200 with wavelength 40, amplitude 12 and line width 3. The present lines make the strip 341 by 200 points, which is 68,200 square points, although the wave occupies only a band of roughly 30 points around y = 100. I want the strip to cover that band and a small margin, and to stand at the right y inside the item.

The delicate part is how far the stroke really reaches. Amplitude plus half the line width is the obvious answer, and it is wrong. The pen uses `Qt::MiterJoin` with a limit of 10, and the path has one vertex per point of width. On a steep wave the two segments that meet at a crest form a sharp angle, and the mitre tip stands well above the vertex. With amplitude 20, wavelength 4 and line width 3, the vertices run 0, 20, 0, -20, so the slope is 20 and the mitre can rise about 30 points above the crest. The simple formula gives 21.5 points from the middle and would cut that tip off.

A safe bound follows from the slope. On a segment of slope s, the edge of the stroke lies half the line width times √(1 + s²) above the segment, measured vertically. Where a rising and a falling segment meet, the mitre tip lies between the two offsets of its segments, so it is never higher than the larger one. Neighbouring vertices are one point apart, and their difference is at most twice the amplitude and also at most 2π · amplitude / wavelength. The smaller of the two bounds the slope. If the mitre limit turns a join into a bevel, the stroke only gets smaller, so the bound still holds.

This bound depends on the vertex spacing and on the join style, so I do not want it in a different place from the code that chooses them. I gather the path, the pen and the reach in one small struct, `WaveLine`, filled from the shape's public getters. The path keeps the same vertices and the pen keeps the same settings as now, so the stroke itself does not change. `paintStrip()` then only counts, signals and strokes.

Next comes the placement. If the strip were cut exactly to the reach, its height would change with every half point of amplitude, and its surface would probably be reallocated just as often. That would give back part of the gain. I therefore round the top edge down and the bottom edge up to multiples of 8 points, counted from the top of the item, and then limit both edges to the item.

The step of 8 has a second benefit. The strip must not begin at a fraction of a device pixel, because the finished surface would then be resampled vertically and the line would look softer than today. A multiple of 8 points is a whole number of pixels at display scales in quarter steps, such as 1.25 or 1.5, relative to the item's own top edge. Rounding to single points would not give that at 1.25.

For the item of 300 by 200 the numbers now work out as follows. The slope bound is about 1.88, the stroke adds about 3.2 points, and one more point for the antialiased rim makes 16.2 points on either side of y = 100. The top goes from 83.8 down to 80 and the bottom from 116.2 up to 120. The strip is 341 by 40 points, a fifth of the present area, and its zero line is at y = 20 in its own coordinates. As the amplitude falls from 12 to 8.5, the strip stays 40 points tall, and at 8 it becomes 24 points tall.

The limits need a look as well. A wave that needs more than the item still gets a strip from 0 to the item's height, which is exactly the present geometry. An item of height 0 gives a strip of height 0, as now. Amplitude can be negative, since the setter only rounds it, so the reach uses its absolute value. A pen of width 0 is drawn one pixel wide, so the reach assumes a line of at least one point. The same `std::max` turns a NaN line width into 1, and an infinite width simply ends at the item's edges.

One setter has to take a different route. `setLineWidth()` currently calls only `m_strip->update()`, which is correct while the strip has the full height. Once the height depends on the line width, a thicker line could be cut off at the strip's edges, so this setter must go through `redraw()`. That still schedules a single repaint, because resizing and `update()` fall into the same frame. The file comment describes which setter takes which step, so it has to say this too.

I considered keeping the full-height strip and only restricting the painted area, by passing a rectangle to `update()`. That would reduce the rasterising, but the surface would keep its size and would probably still be uploaded whole. I also considered stretching a finished strip vertically when the amplitude changes. This would avoid repainting, but it would stretch the line width as well, so the picture would be wrong. Fitting the strip keeps the present model, in which a strip is drawn once and then slid.

The horizontal side stays as it is. `fit()` uses the same expression for the width, and `layoutStrip()` still runs afterwards and sets x. The strip's y is now part of its geometry, so the zero line is taken as half the shape's height minus the strip's y. Anything that examined the strip as a child item would see a different y and height, but the properties of `WaveShape`, including `paintCount`, keep their meaning.

A test should grab the item with a flat wave and compare it with the expected curve, to show that the offset by y is right. A steep wave, such as amplitude 20 at wavelength 4 in a tall item, should show uncut crests, since that is where a wrong reach becomes visible. The strip for 300 by 200 with amplitude 12 should be 40 points tall at y = 80, and raising the line width from 3 to 30 should enlarge it. Finally, `paintCount` should not grow on a phase change and should grow by one per frame in which the line width changes.

@@ -1,16 +1,19 @@
 /*
  * Paints the wave and the glow with QPainter. WaveShape paints nothing itself: its child WaveStrip
  * calls back into paintStrip(), which reads the shape's fields. The setters therefore pick the
- * smallest step that suffices: a phase moves the strip, colour and line width repaint it, and
- * amplitude or wavelength go through redraw(), which resizes, moves and repaints. GlowDisc is
- * independent of both.
+ * smallest step that suffices: a phase moves the strip, colour repaints it, and amplitude,
+ * wavelength or line width go through redraw(), which resizes, moves and repaints. The strip is only
+ * as tall as the stroked wave needs: WaveLine knows the stroke and how far it reaches. GlowDisc is
+ * independent of all three.
  */
 #include "Drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +31,62 @@
     item->update();
 }
 
+// The strip's upper and lower edges lie on multiples of this many points. An amplitude that changes
+// in half points thus keeps the strip's size for several steps, and the edges fall on whole pixels
+// at display scales in quarter steps.
+constexpr double stripGrid = 8.0;
+
+// The stroked wave without its place and colour. The three functions belong together: reach() holds
+// only for the point spacing of path() and the joins of pen().
+struct WaveLine {
+    double amplitude;
+    double wavelength; // at least 1
+    double lineWidth;
+
+    // One point per point of width, around the given middle.
+    QPainterPath path(double middle, double width) const
+    {
+        QPainterPath path;
+        const int last = int(std::floor(width));
+        for (int x = 0; x <= last; ++x) {
+            const QPointF point(x, middle + std::sin(2.0 * std::numbers::pi * double(x) / wavelength) * amplitude);
+            if (x == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        return path;
+    }
+
+    QPen pen(const QColor& color) const
+    {
+        QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setMiterLimit(10.0);
+        return pen;
+    }
+
+    // How far the stroke extends above and below the middle, at most.
+    double reach() const
+    {
+        const double crest = std::abs(amplitude);
+        // Neighbouring points are one apart, so this bounds the slope between them.
+        const double steepest = crest * std::min(2.0, 2.0 * std::numbers::pi / wavelength);
+        // On a slope s the edge of the stroke is √(1 + s²) half widths above the line, and the
+        // mitre of a crest rises no higher than that. A pen of width 0 still draws one pixel.
+        const double halfWidth = std::max(1.0, lineWidth) / 2.0;
+        return crest + halfWidth * std::hypot(1.0, steepest);
+    }
+};
+
+WaveLine lineOf(const WaveShape& shape)
+{
+    return { shape.amplitude(), shape.drawnWavelength(), shape.lineWidth() };
+}
+
 } // namespace
 
-// The drawn wave, one wavelength wider than its WaveShape, which slides it.
+// The drawn wave, one wavelength wider than its WaveShape, which slides it, and only as tall as the
+// wave needs.
 class WaveStrip final : public QQuickPaintedItem {
 public:
     // The shape is the parent and so deletes the strip. Its drawing fields are not yet initialised
@@ -44,6 +100,26 @@
 
     void paint(QPainter* painter) override { m_shape->paintStrip(painter); }
 
+    // Takes the size and the height in the shape that the wave needs; x is left to layoutStrip().
+    void fit()
+    {
+        const WaveLine line = lineOf(*m_shape);
+        const double shapeHeight = m_shape->height();
+        // One point more than the stroke, for its antialiased rim.
+        const double reach = line.reach() + 1.0;
+        // In a height of 200, a reach of 16.2 covers 83.8 to 116.2, so the strip takes 80 to 120.
+        // A wave too tall for the shape gets the shape's whole height.
+        const double top = std::max(0.0, std::floor((shapeHeight / 2.0 - reach) / stripGrid) * stripGrid);
+        const double bottom = std::min(shapeHeight, std::ceil((shapeHeight / 2.0 + reach) / stripGrid) * stripGrid);
+        setY(top);
+        // Width 300 and wavelength 40 make 341 points, so a strip shifted left by nearly 40 still
+        // covers the right edge.
+        setSize(QSizeF(std::ceil(m_shape->width() + line.wavelength) + 1.0, bottom - top));
+    }
+
+    // The middle of the shape in the strip's own coordinates.
+    double middle() const { return m_shape->height() / 2.0 - y(); }
+
 private:
     WaveShape* m_shape;
 };
@@ -64,7 +140,7 @@
     : QQuickItem(parent)
     , m_strip(new WaveStrip(this))
 {
-    // The strip reaches beyond the item; clipping hides the excess.
+    // The strip reaches beyond the item's sides; clipping hides the excess.
     setClip(true);
     layoutStrip();
 }
@@ -73,26 +149,14 @@
 {
     ++m_paintCount;
     emit painted();
-    const double middle = height() / 2.0;
-    const double wavelength = drawnWavelength();
-    QPainterPath path;
-    const int last = int(std::floor(m_strip->width()));
-    for (int x = 0; x <= last; ++x) {
-        const QPointF point(x, middle + std::sin(2.0 * std::numbers::pi * double(x) / wavelength) * m_amplitude);
-        if (x == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    QPen pen(m_color, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10.0);
+    const WaveLine line = lineOf(*this);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->strokePath(path, pen);
+    painter->strokePath(line.path(m_strip->middle(), m_strip->width()), line.pen(m_color));
 }
 
 double WaveShape::drawnWavelength() const
 {
-    // The property may hold 0; this floor keeps paintStrip() from dividing by it.
+    // The property may hold 0; this floor keeps WaveLine from dividing by it.
     return std::max(1.0, m_wavelength);
 }
 
@@ -116,9 +180,7 @@
 
 void WaveShape::redraw()
 {
-    // Width 300 and wavelength 40 make 341 points, so a strip shifted left by nearly 40 still
-    // covers the right edge.
-    m_strip->setSize(QSizeF(std::ceil(width() + drawnWavelength()) + 1.0, height()));
+    m_strip->fit();
     layoutStrip();
     m_strip->update();
 }
@@ -167,7 +229,8 @@
         return;
     m_lineWidth = value;
     emit lineWidthChanged();
-    m_strip->update();
+    // A thicker line reaches further, so the strip may have to grow.
+    redraw();
 }
 
 GlowDisc::GlowDisc(QQuickItem* parent)
